The months.txt tests repeat themselves. Most rows of the parameter table spell out either the same three expected entries and a trailing nullptr, or three empty strings that mean nothing, so the part that sets a row apart is hard to see. The tests that start the window on given file contents also repeat the same write followed by a start, although that order matters. Make the line-ending, line-count and refusal rows show only what distinguishes them, and state the write-before-start rule in one place. Every case, name and check must stay as it is.

MonthsCase has six fields, and a row of the table has to fill all of them by position. For a file that loads, the last field is nullptr and the three before it are the expected entries. For a refused file, the last field is the text to look for and the three entries are never compared, because the refused branch of LoadedAtStartUp returns early. The table therefore holds two kinds of row in one shape, and a reader has to count strings to tell them apart.

Five consecutive rows, from CrLf to FourteenLines, end in the same "FEB", "DEC", "SMTWTFS", nullptr. What matters in them is the line ending, the missing last end or the extra line, and that sits in the middle of text that never varies. The four rows after them, from TwelveLines to JustOverTheLimit, each carry "", "", "" before the error text. Those empty strings look like expectations, yet nothing checks them.

I want two small functions that return a MonthsCase: Loaded takes a name and the bytes, and Refused takes a name, the bytes and the expected part of the error. With them the outcome is the first word of the row. I considered default member initializers in the struct instead, but refusedWith is the last field, so a refused row would still have to write the three entries before it, unless the fields were reordered or named. Functions leave the struct and the test body's use of it alone.

The CrLf row shows the effect. At present it is a MonthsCase with the name "CrLf", the bytes Lines13("\r\n"), and then "FEB", "DEC", "SMTWTFS" and nullptr. It becomes Loaded("CrLf", Lines13("\r\n")), and Loaded returns those same six values. The Empty row currently gives five string literals after its name: the bytes "", three unused entries "" and "has 0 lines". It becomes Refused("Empty", "", "has 0 lines"), where the single "" can only be the file's contents. The resulting MonthsCase has the same field values in both cases.

The Windows1252 row stays a plain MonthsCase. It shares "DEC" and "SMTWTFS" with the others, but its February is "F\xC3\x89V", and that converted name is the point of the row. An optional third parameter on Loaded would serve this one row only and would hide the expectation that it exists to state. The row directly above it expects "DLMMJVS" as its initials, so it does not fit Loaded either. Writing the entries out where they are special, and leaving them out where they are not, is the distinction I want the table to make.

The second repetition is in the tests themselves. LoadedAtStartUp, both halves of InitialsAreCharactersOneToSeven, ShortInitialsLeaveTheirColumnsEmpty and ReadOnceAtStartUp all write months.txt and then call Start(). The order is essential, because the load happens at start-up and a file written afterwards is not seen. Only LoadedAtStartUp says so in a comment. A new test that swaps the two calls would run against whatever names were in force before, and the reason for its failure would not be obvious.

The natural home for that pair is a method, StartWith, that takes the bytes. MonthsFileTest and MonthsPrintTest both derive directly from AppFixture, and AppFixture serves other window tests as well, so a method about months.txt does not belong there. I put a thin MonthsFixture between AppFixture and the two classes. A free function would not do as well, since folder and Start() are protected members of the fixture. The comment about the order moves into StartWith, where it covers every caller.

For the initials "XYZ", the present test writes Lines13("\n", "XYZ") to months.txt and then calls Start() with its default printer. StartWith(Lines13("\n", "XYZ")) performs the same two calls with the same arguments, so JanuaryTexts() still has to return "JAN 2015", "X", "Y", "Z" and then the days "1" to "4". In InitialsAreCharactersOneToSeven, StartWith is called twice within one test. That is as sound as before, because AppFixture allows Start to be called again from a test's body.

ReadOnceAtStartUp needs some care. Its first write goes through StartWith, but its second, which puts kFrench in the file, must remain a bare folder->Write. That test is about a rewrite with no start after it, and using StartWith there would load the French names and break the expected "JAN 2015". With the two forms side by side, the contrast is clearer than it is today.

There is no new behaviour to pin down, so I add no test. What has to hold is that the suite keeps its twelve parameterised cases under the same names, since the name generator reads info.param.name and both functions pass the name through unchanged. The expectations in the test bodies stay word for word. If a row were built with the wrong function, LoadedAtStartUp would take the other branch and fail on the errors it finds, so a slip in the table cannot pass silently.

@@ -34,13 +34,31 @@
   const char* refusedWith;  // a part of the error's text; nullptr: loaded
 };
 
-class MonthsFileTest : public AppFixture, public ::testing::WithParamInterface<MonthsCase> {};
+// A file that loads and gives the entries of Lines13 with its default initials.
+MonthsCase Loaded(const char* name, const std::string& bytes) {
+  return {name, bytes, "FEB", "DEC", "SMTWTFS", nullptr};
+}
+
+// A file that is refused, so that no entries of its own are expected.
+MonthsCase Refused(const char* name, const std::string& bytes, const char* refusedWith) {
+  return {name, bytes, "", "", "", refusedWith};
+}
+
+// What the tests of the load and those of the printed sheets share.
+class MonthsFixture : public AppFixture {
+ protected:
+  // The file is written before Start(), so the start-up load sees it.
+  void StartWith(const std::string& bytes) {
+    folder->Write("months.txt", bytes);
+    Start();
+  }
+};
+
+class MonthsFileTest : public MonthsFixture, public ::testing::WithParamInterface<MonthsCase> {};
 
 TEST_P(MonthsFileTest, LoadedAtStartUp) {
   const MonthsCase& c = GetParam();
-  folder->Write("months.txt", c.bytes);
-  // The file is written before Start(), so the start-up load sees it.
-  Start();
+  StartWith(c.bytes);
   const auto errors = dialogs.Texts(ScriptedDialogs::Kind::Error);
   if (c.refusedWith != nullptr) {
     ASSERT_EQ(errors.size(), 1u);
@@ -75,22 +93,21 @@
                    "DLMMJVS", nullptr},
         MonthsCase{"Windows1252", Lines13("\n").replace(4, 3, "F\xC9V"), "F\xC3\x89V", "DEC",
                    "SMTWTFS", nullptr},
-        MonthsCase{"CrLf", Lines13("\r\n"), "FEB", "DEC", "SMTWTFS", nullptr},
-        MonthsCase{"CrOnly", Lines13("\r"), "FEB", "DEC", "SMTWTFS", nullptr},
-        MonthsCase{"LfOnly", Lines13("\n"), "FEB", "DEC", "SMTWTFS", nullptr},
-        MonthsCase{"LastLineWithoutEnd", Lines13("\n").substr(0, Lines13("\n").size() - 1), "FEB",
-                   "DEC", "SMTWTFS", nullptr},
-        MonthsCase{"FourteenLines", Lines13("\n") + "EXTRA\n", "FEB", "DEC", "SMTWTFS", nullptr},
-        MonthsCase{"TwelveLines", Lines13("\n").substr(0, Lines13("\n").find("SMTWTFS")), "", "",
-                   "", "has 12 lines"},
-        MonthsCase{"Empty", "", "", "", "", "has 0 lines"},
-        MonthsCase{"MarkedUtf8NotValid", "\xEF\xBB\xBF" + Lines13("\n") + "\xFF", "", "", "",
-                   "is not valid UTF-8"},
-        MonthsCase{"JustOverTheLimit", Lines13("\n") + std::string(64 * 1024, ' '), "", "", "",
-                   "larger than 64 KiB"}),
+        Loaded("CrLf", Lines13("\r\n")),
+        Loaded("CrOnly", Lines13("\r")),
+        Loaded("LfOnly", Lines13("\n")),
+        Loaded("LastLineWithoutEnd", Lines13("\n").substr(0, Lines13("\n").size() - 1)),
+        Loaded("FourteenLines", Lines13("\n") + "EXTRA\n"),
+        Refused("TwelveLines", Lines13("\n").substr(0, Lines13("\n").find("SMTWTFS")),
+                "has 12 lines"),
+        Refused("Empty", "", "has 0 lines"),
+        Refused("MarkedUtf8NotValid", "\xEF\xBB\xBF" + Lines13("\n") + "\xFF",
+                "is not valid UTF-8"),
+        Refused("JustOverTheLimit", Lines13("\n") + std::string(64 * 1024, ' '),
+                "larger than 64 KiB")),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MonthsPrintTest : public AppFixture {
+class MonthsPrintTest : public MonthsFixture {
  protected:
   // Prints with the current settings and keeps the first eight texts of January's sheet: the
   // title, then one text per weekday column.
@@ -109,21 +126,18 @@
 TEST_F(MonthsPrintTest, InitialsAreCharactersOneToSeven) {
   // Each of the first seven characters fills one column, spaces included, so the spaced initials
   // reach only "W".
-  folder->Write("months.txt", Lines13("\n", "S M T W T F S"));
-  Start();
+  StartWith(Lines13("\n", "S M T W T F S"));
   EXPECT_EQ(JanuaryTexts(),
             (std::vector<std::string>{"JAN 2015", "S", " ", "M", " ", "T", " ", "W"}));
   // An eighth character is dropped.
-  folder->Write("months.txt", Lines13("\n", "SMTWTFSX"));
-  Start();
+  StartWith(Lines13("\n", "SMTWTFSX"));
   EXPECT_EQ(JanuaryTexts(),
             (std::vector<std::string>{"JAN 2015", "S", "M", "T", "W", "T", "F", "S"}));
 }
 
 TEST_F(MonthsPrintTest, ShortInitialsLeaveTheirColumnsEmpty) {
   // Only three columns get an initial, so the texts after "Z" are already the days 1 to 4.
-  folder->Write("months.txt", Lines13("\n", "XYZ"));
-  Start();
+  StartWith(Lines13("\n", "XYZ"));
   EXPECT_EQ(JanuaryTexts(),
             (std::vector<std::string>{"JAN 2015", "X", "Y", "Z", "1", "2", "3", "4"}));
 }
@@ -147,8 +161,7 @@
 }
 
 TEST_F(MonthsPrintTest, ReadOnceAtStartUp) {
-  folder->Write("months.txt", Lines13("\n"));
-  Start();
+  StartWith(Lines13("\n"));
   // Rewriting the file after start-up has no effect on the names in use.
   folder->Write("months.txt", kFrench);
   EXPECT_EQ(JanuaryTexts()[0], "JAN 2015");
